The tests for the Azure size enrichment reach it mainly through `enrich_with_specs`. The functions it is built from, `list_reference_sizes`, `build_size_maps`, `match_size_for_record` and `enrich_with_sizes`, are public, and a scan fetches the size list on its own before it downloads prices. Please test these steps directly: where the size list comes from, which figures the size map holds, which name field wins when two match, that enriching from a given list gives the same rows as the combined call, and that fetching the list fails on its own when the list cannot be had.

The checks around these places go through `enrich_with_specs`, which fetches the size list and then matches the price records against it. That proves the combination works, but says little about either half. The header offers both halves separately, and documents that a scan runs the fetching half before the price download, because the download is no use without the list. A regression in one half that the combined call happens to hide would pass unnoticed.

The failure test shows the gap best. With `PATH` set to `/nonexistent`, the only expectation today is that `enrich_with_specs({}, "northeurope")` throws `AzCliError`. If `list_reference_sizes` returned an empty value there and the error came from a later step, that expectation could still hold, yet a scan would start a long download first. With the new line, `list_reference_sizes("northeurope")` must itself throw `AzCliError` for the same `PATH`. The loop over failing replies gets the same treatment: each reply has to make the fetching half throw an `Error`, beside the existing check on the message of the combined call.

For the second half I compare against a result the test already has. After the existing expectations on `out`, I call `enrich_with_sizes(records, SIZES)` and require it to equal `out`. This is better than a second table of expected figures, because the existing rows stay the single source of truth and any difference between the two routes shows up at once. I put the call after the log expectations. `Capture::field` reads the first event of a name, so the extra run would not disturb them anyway, but this order makes that obvious.

The fetching half needs a success case too, and it turns first to one of two sources: a function handed in by the caller, or `az` when there is none. I install a fake `az` first and then pass a function for `norwayeast`. The function must be called once with that region, its list must come back as it was given, and the log of the fake `az` must stay empty. Then I call `list_reference_sizes("swedencentral")` without a function and expect exactly one command line, `vm list-sizes --location swedencentral --output json`. Using two regions means a mix-up between the sources cannot pass by accident.

For `build_size_maps` I check the figures by size name. `Standard_D2s_v3` must give 2 cores and 8192 MB, `Standard_D4s_v3` 4 cores and 16384 MB, `Standard_B1ls` 1 core and 512 MB, and `Standard_F2` 2 cores and 2048 MB. The map must hold as many names as there are cases, so an entry without a name or without memory cannot slip in. The documented rule is that a later entry of the same name replaces an earlier one, and the `Standard_F2` figure relies on it.

The normalised map is documented as keeping its first entry, which is a different rule from the one for plain names. I leave a direct check of its keys out, because that would tie the test to the exact form of a normalised name, which is an internal detail. Matching through `match_size_for_record` uses that map without spelling out its keys.

The order of the name fields deserves a case where two of them match different sizes. A record with `skuName` "D2s v3" and `meterName` "D4s v3" must give 2 cores and 8192 MB. If the meter were tried first, the answer would be 4 cores. A record with "X9 v9" in the first field and "D4s v3" in the second must fall through to 4 cores, and one with "X9 v9" in both must give nothing.

I considered driving all of this through more rows in the combined test, but a failure there would not say which step is at fault. Separate tests named after the functions do. The existing expectations stay as they are, no new include is needed, and the new tests hold a `log::Capture` so that any events the steps emit stay out of the test output.

@@ -75,6 +75,8 @@
   EXPECT_EQ(capture.field("azure_specs_enrichment_complete", "total"), 10);
   EXPECT_EQ(capture.field("azure_specs_enrichment_complete", "unmatched"), 3);
   EXPECT_EQ(capture.field("azure_specs_enrichment_start", "reference_region"), "northeurope");
+  // The second half alone, given the same size list, makes the same rows.
+  EXPECT_EQ(enrich_with_sizes(records, SIZES), out);
 }
 
 TEST(EnrichWithSpecs, AnEmptyPriceListStillFetchesTheSizes) {
@@ -84,6 +86,56 @@
   EXPECT_TRUE(enrich_with_specs({}, "swedencentral").empty());
   EXPECT_EQ(az.calls(), std::vector<std::string>{"vm list-sizes --location swedencentral --output json"});
   EXPECT_EQ(capture.field("azure_specs_enrichment_complete", "unmatched"), 0);
+}
+
+TEST(ListReferenceSizes, AsksTheGivenFunctionOrElseAz) {
+  log::Capture quiet;
+  testing::FakeAz az;
+  az.on("vm list-sizes --location swedencentral --output json", SIZES.dump()).install();
+  int calls = 0;
+  const SizeListFn from_function = [&](const std::string& region) {
+    ++calls;
+    EXPECT_EQ(region, "norwayeast");
+    return SIZES;
+  };
+  EXPECT_EQ(list_reference_sizes("norwayeast", from_function), SIZES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(az.calls().empty());
+  EXPECT_EQ(list_reference_sizes("swedencentral"), SIZES);
+  EXPECT_EQ(az.calls(), std::vector<std::string>{"vm list-sizes --location swedencentral --output json"});
+}
+
+TEST(BuildSizeMaps, HoldsTheFiguresOfEverySizedName) {
+  struct Case {
+    const char* name;
+    std::int64_t cores;
+    double memory_mb;
+  };
+  const Case cases[] = {{"Standard_D2s_v3", 2, 8192.0},
+                        {"Standard_D4s_v3", 4, 16384.0},
+                        {"Standard_B1ls", 1, 512.0},
+                        {"Standard_F2", 2, 2048.0}};  // the later entry
+  log::Capture quiet;
+  const SizeMaps maps = build_size_maps(SIZES);
+  EXPECT_EQ(maps.by_name.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_EQ(maps.by_name.count(c.name), 1u) << c.name;
+    EXPECT_EQ(maps.by_name.at(c.name).cores, c.cores) << c.name;
+    EXPECT_EQ(maps.by_name.at(c.name).memory_mb, c.memory_mb) << c.name;
+  }
+}
+
+TEST(MatchSizeForRecord, TheSkuNameComesBeforeTheMeterName) {
+  log::Capture quiet;
+  const SizeMaps maps = build_size_maps(SIZES);
+  const auto by_sku = match_size_for_record(record("D2s v3", "D4s v3"), maps);
+  ASSERT_TRUE(by_sku.has_value());
+  EXPECT_EQ(by_sku->cores, 2);
+  EXPECT_EQ(by_sku->memory_mb, 8192.0);
+  const auto by_meter = match_size_for_record(record("X9 v9", "D4s v3"), maps);
+  ASSERT_TRUE(by_meter.has_value());
+  EXPECT_EQ(by_meter->cores, 4);
+  EXPECT_FALSE(match_size_for_record(record("X9 v9", "X9 v9"), maps).has_value());
 }
 
 TEST(EnrichWithSpecs, ASizeListThatCannotBeHadFailsTheStep) {
@@ -103,6 +155,7 @@
   for (const auto& c : cases) {
     testing::FakeAz az;
     az.on("vm list-sizes*", c.out, c.exit_code, c.err).install();
+    EXPECT_THROW(list_reference_sizes("northeurope"), Error) << c.message_part;
     try {
       enrich_with_specs({record("D2s v3")}, "northeurope");
       ADD_FAILURE() << "no failure for " << c.message_part;
@@ -113,6 +166,7 @@
   // Without `az` on the search path at all.
   testing::ScopedEnv env;
   env.set("PATH", "/nonexistent");
+  EXPECT_THROW(list_reference_sizes("northeurope"), AzCliError);
   EXPECT_THROW(enrich_with_specs({}, "northeurope"), AzCliError);
 }
 
